The file-open dialog tests never fill in several fields that callers of GetOpenFileNameA may use. No test reads back the file title, checks the caption with or without a title from the caller, starts on a filter chosen through nFilterIndex, or checks the read-only box and looks for OFN_READONLY. Please cover those cases, so that a regression in them shows up here. Also, some tests never look at the failures the session records, so a failed step can go unnoticed. Every test of the dialog should report its failed steps by name.

The tests pin down the path that comes back in lpstrFile, the offsets into it, the refusal of missing names and the way the dialog browses. OPENFILENAMEA has more fields than that, and its header states what several of them do. lpstrFileTitle receives the name without its folder, lpstrTitle is the caption with "Open" as the default, nFilterIndex is 1-based, and the state of the read-only box comes back as OFN_READONLY. None of these promises needs a new fixture, only cases that use the fields.

The read-only flag is half covered. The browsing test ends with EXPECT_FALSE(ofn.Flags & OFN_READONLY), and the comment above it says the box was never checked. A dialog that ignored the box and always cleared the flag would pass that check. The missing half is a test that checks the box, chooses a file and expects the flag to be set. The two checks together tell a dialog that reads the box from one that does not.

The filter index has a similar gap. The browsing test expects nFilterIndex to be 2 afterwards, and its comment says this comes from changing the combo. That covers the value going out. The value going in, where a caller asks for the second pair from the start, has no test. A program that remembers the user's last filter would probably rely on exactly that.

The input side cannot be tested through Open as it stands, because Open always copies "*.kvu" into m_file. According to its own comment, that wildcard filters the first listing through the dialog's override. With nFilterIndex set to 2 and that name, the first listing should still hold "[..]", "[Old]" and "px210.kvu", so it would say nothing about the index. With an empty name there is no override, and the second filter should list "notes.txt" as well.

I therefore give Open a second parameter for the initial name, with "*.kvu" as its default. Existing calls that pass only flags keep the same initial name. The alternative is to let the new test clear m_file[0] after calling Open, but that hides the reason in the test body and leaves the comment in Open describing only one of two situations. With the parameter, the comment can explain both names where the copy is made.

For the file title, I let the test type px210 without an extension, pass a MAX_PATH buffer and expect "px210.kvu". This input checks two things at once: the folder is left out, and the title carries the name after the default extension has completed it. A dialog that copied the typed text would give "px210", and one that copied the whole path would give "C:\\Packages\\px210.kvu". Both would fail the comparison.

The caption needs two cases, because the default and the caller's text can break separately. One leaves lpstrTitle null and expects "Open", and the other passes "Choose Firmware" and expects that text. I keep them as two tests instead of running the dialog twice in one body. Each test then starts with a fresh session and one open dialog, and a failure names the case directly. Both cancel afterwards, since the chosen file does not matter there.

The second problem is how failed steps are reported. The session records a failing step instead of ending the process, so somebody has to look at Failures(). The listing test and the missing-file test end with EXPECT_TRUE(session.Failures().empty()), but the browsing test and the timer test end without it. A step that failed in one of those two would be recorded, and the test could still pass.

Repeating the same line at the end of each test is the obvious remedy, but it is easy to forget, as those two tests show. It also has a weak spot: a fatal ASSERT_TRUE on GetOpenFileNameA returns from the test body at once, so a check placed after it does not run. That is the moment when the recorded reason is most useful, because a step that failed to press Open probably explains why the call returned FALSE.

So I move the check into a TearDown of the fixture, which runs after a body that returned early as well. It calls ADD_FAILURE for each entry. Failures() holds strings of the form "step: reason", so the output names the step that went wrong, while the old check would only say that empty() was false. With an empty list the loop does nothing, and with one entry the test fails with that entry as its message. The two checks in the test bodies then have nothing left to add, and I take them out without losing coverage.

The order of destruction also fits. TearDown runs before the fixture's members are destroyed, so the session still exists when its failures are read. The temporary machine keeps its folder when the test has failed, and a failure added in TearDown is recorded before the machine goes away. The folder should therefore be kept for these failures too, which helps when a listing turns out to be wrong.

Some tidying of the fixture goes along with this. Looking up a control of the open dialog is spelled out in Items and in both visibility checks of the read-only box, so a small Control(id) helper replaces those lookups. Caption() reads the text of the open dialog in the same spirit as Items() reads its list. I leave the combo change in the browsing test as it is, because it happens in one place only and its two messages are explained there.

To check the box I use CheckDlgButton with TRUE instead of a simulated click. A click needs coordinates in the dialog, and the test would then depend on the layout. What matters here is that the box's state reaches the flags, so setting the state directly is enough. The test must not pass OFN_HIDEREADONLY, because the header promises the flag only for a box that is not hidden.

The filter index test should go beyond the first listing. After checking the four entries it chooses notes.txt and expects "C:\\Packages\\notes.txt" in m_file and 2 in nFilterIndex, so an index that is read but then overwritten on the way out also fails. The file uses std::filesystem and std::vector directly while including neither header, so I include both now. The opening comment should also name the starting filter, the caption and the file title, since it serves as the summary of what is covered.

@@ -1,10 +1,13 @@
-// The file-open dialog on a temporary machine: browsing, the filter, the default extension, the
-// must-exist and read-only flags, the full path returned, and timers ticking while it is up.
+// The file-open dialog on a temporary machine: browsing, the filter and its starting index, the
+// default extension, the must-exist and read-only flags, the caption, the full path and the file
+// title returned, and timers ticking while it is up.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/comdlg/commdlg.h"
 #include "platform/display/session.h"
@@ -33,7 +36,15 @@
         std::ofstream(machine.DriveFolder('C') / "Packages" / "notes.txt") << "text";
     }
 
-    OPENFILENAMEA Open(DWORD flags)
+    // The session only records a failed step, so every test reports them here, even one that a
+    // fatal assertion ended early.
+    void TearDown() override
+    {
+        for (const std::string& failure : session.Failures())
+            ADD_FAILURE() << failure;
+    }
+
+    OPENFILENAMEA Open(DWORD flags, const char* name = "*.kvu")
     {
         OPENFILENAMEA ofn{};
         ofn.lStructSize = sizeof ofn;
@@ -43,16 +54,27 @@
         ofn.lpstrDefExt = "kvu";
         ofn.lpstrInitialDir = "C:\\Packages";
         ofn.Flags = flags;
-        // A wildcard initial name, so the first listing is filtered by "*.kvu" through the
-        // dialog's override.
-        std::strcpy(m_file, "*.kvu");
+        // With the default wildcard name the first listing is filtered by "*.kvu" through the
+        // dialog's override; an empty name leaves it to the filter that nFilterIndex selects.
+        std::strcpy(m_file, name);
         return ofn;
+    }
+
+    // A control of the open dialog.
+    static HWND Control(int id) { return GetDlgItem(yolt::comdlg::OpenFileDialog(), id); }
+
+    // The caption of the open dialog.
+    static std::string Caption()
+    {
+        char text[260] = {};
+        GetWindowTextA(yolt::comdlg::OpenFileDialog(), text, int(sizeof text));
+        return text;
     }
 
     // The entries of the folders-and-files list.
     static std::vector<std::string> Items()
     {
-        HWND list = GetDlgItem(yolt::comdlg::OpenFileDialog(), yolt::comdlg::IdItems);
+        HWND list = Control(yolt::comdlg::IdItems);
         std::vector<std::string> items;
         int count = int(SendMessageA(list, CB_GETCOUNT, 0, 0));
         for (int i = 0; i < count; ++i) {
@@ -79,8 +101,7 @@
         .Then([&] {
             // notes.txt is filtered out, and ".." appears because C:\Packages is not a root.
             EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "[Old]", "px210.kvu"}));
-            HWND readOnly = GetDlgItem(yolt::comdlg::OpenFileDialog(), yolt::comdlg::IdReadOnly);
-            EXPECT_FALSE(IsWindowVisible(readOnly)) << "OFN_HIDEREADONLY";
+            EXPECT_FALSE(IsWindowVisible(Control(yolt::comdlg::IdReadOnly))) << "OFN_HIDEREADONLY";
             // The default extension completes a name typed without one.
             yolt::comdlg::ChooseFile(u"px210");
         });
@@ -91,7 +112,18 @@
     // The last backslash is at 11, and the dot at 17.
     EXPECT_EQ(ofn.nFileOffset, 12);
     EXPECT_EQ(ofn.nFileExtension, 18);
-    EXPECT_TRUE(session.Failures().empty());
+}
+
+TEST_F(FileDialogTest, ReturnsTheFileTitleWithoutItsFolder)
+{
+    char title[MAX_PATH] = {};
+    OPENFILENAMEA ofn = Open(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST);
+    ofn.lpstrFileTitle = title;
+    ofn.nMaxFileTitle = sizeof title;
+    // Typed without an extension, so the title has to come from the completed name.
+    session.Then([] { yolt::comdlg::ChooseFile(u"px210"); });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(title, "px210.kvu");
 }
 
 TEST_F(FileDialogTest, AMissingFileIsRefusedAndTheDialogStays)
@@ -110,7 +142,6 @@
     // A cancel returns FALSE with error 0, unlike a failure.
     EXPECT_FALSE(GetOpenFileNameA(&ofn));
     EXPECT_EQ(CommDlgExtendedError(), 0u);
-    EXPECT_TRUE(session.Failures().empty());
 }
 
 TEST_F(FileDialogTest, BrowsesIntoFoldersAndChangesTheFilter)
@@ -119,7 +150,7 @@
     session
         .Then([&] {
             HWND dialog = yolt::comdlg::OpenFileDialog();
-            EXPECT_TRUE(IsWindowVisible(GetDlgItem(dialog, yolt::comdlg::IdReadOnly)));
+            EXPECT_TRUE(IsWindowVisible(Control(yolt::comdlg::IdReadOnly)));
             // The second filter lists every file.
             SendDlgItemMessageA(dialog, yolt::comdlg::IdFileType, CB_SETCURSEL, 1, 0);
             // CB_SETCURSEL sends no notification itself, so CBN_SELCHANGE is sent by hand.
@@ -143,6 +174,31 @@
     EXPECT_FALSE(ofn.Flags & OFN_READONLY);
 }
 
+TEST_F(FileDialogTest, ACheckedReadOnlyBoxIsReturnedInTheFlags)
+{
+    OPENFILENAMEA ofn = Open(OFN_FILEMUSTEXIST);
+    session.Then([] {
+        CheckDlgButton(yolt::comdlg::OpenFileDialog(), yolt::comdlg::IdReadOnly, TRUE);
+        yolt::comdlg::ChooseFile(u"px210.kvu");
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_TRUE(ofn.Flags & OFN_READONLY);
+}
+
+TEST_F(FileDialogTest, TheFirstListingFollowsTheFilterIndex)
+{
+    // No initial name, because a wildcard there would override the filter.
+    OPENFILENAMEA ofn = Open(OFN_HIDEREADONLY | OFN_FILEMUSTEXIST, "");
+    ofn.nFilterIndex = 2;
+    session.Then([] {
+        EXPECT_EQ(Items(), (std::vector<std::string>{"[..]", "[Old]", "notes.txt", "px210.kvu"}));
+        yolt::comdlg::ChooseFile(u"notes.txt");
+    });
+    ASSERT_TRUE(GetOpenFileNameA(&ofn));
+    EXPECT_STREQ(m_file, "C:\\Packages\\notes.txt");
+    EXPECT_EQ(ofn.nFilterIndex, 2u);
+}
+
 TEST_F(FileDialogTest, TimersKeepTickingWhileItIsUp)
 {
     int ticks = 0;
@@ -158,3 +214,24 @@
     KillTimer(nullptr, timer);
     EXPECT_EQ(ticks, 2);
 }
+
+TEST_F(FileDialogTest, TheCaptionIsOpenWithoutATitle)
+{
+    OPENFILENAMEA ofn = Open(OFN_HIDEREADONLY);
+    session.Then([] {
+        EXPECT_EQ(Caption(), "Open");
+        yolt::comdlg::CancelFileDialog();
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+}
+
+TEST_F(FileDialogTest, TheCaptionIsTheCallersTitle)
+{
+    OPENFILENAMEA ofn = Open(OFN_HIDEREADONLY);
+    ofn.lpstrTitle = "Choose Firmware";
+    session.Then([] {
+        EXPECT_EQ(Caption(), "Choose Firmware");
+        yolt::comdlg::CancelFileDialog();
+    });
+    EXPECT_FALSE(GetOpenFileNameA(&ofn));
+}
